The labels and sentences for drive health, temperature and backup space are glued together from short fragments, so nobody can read in the source what the user reads on screen. The two singular and plural choices are each made in their own way. The rule that limits a fraction to 0..1 and counts non-finite input as 0 is also written out twice, once for the ring and once for the percent text. Please make these wordings readable as whole phrases and state the fraction rule once. Every text and ring angle must stay exactly as it is today, whatever the destination is called.

The opening comment says that each threshold stands in one place, because the colour methods ask for a band first. The fraction rule does not live up to that. `donutArc` and `percentText` each contain the same expression, `std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0`. Only `donutArc` explains why the finite check has to come before the clamp.

That duplication matters because the ring and the percentage describe the same kind of value. The drive cards use `percentText`, and the donut canvas takes its span from `donutArc`. If somebody changed one expression and missed the other, a ring and a number for the same fraction could disagree. A single file-local function, `clampedFraction`, removes that risk and gives the explanation one home.

The second weakness is the wording. In `spaceSummaryText`, the sentence for a backup that fits is built from five literals with formatted sizes and the destination between them, and the sentence for a shortfall is built the same way. To know what the user sees, I have to join the pieces in my head and check the spaces at each seam. `drivesHealthyLabel` has the same problem, with " healthy" in one return and " healthy · " in the next.

I want each wording to be a pattern with numbered places, filled by `QString::arg`. The fitting sentence then reads "Uses about %1 of %2 free on %3; %4 left" in the source. A missing space or a misplaced semicolon is visible at a glance, and rewording a sentence means changing one literal instead of several fragments.

There is one trap in `arg`. Chained calls replace the lowest-numbered place that is left, and that search includes text inserted by earlier calls. Suppose the destination is called "Disk %1", with 10 bytes needed and 20 free. With four chained calls, the last one would find the %1 inside the name and give "Uses about 10 B of 20 B free on Disk 10 B; %4 left". The present concatenation has no such problem, so chaining would be a regression.

The overload that takes several strings fills all places in one pass and does not look at the inserted text again. I therefore pass all four parts of each space sentence in a single call, and the same destination gives "Uses about 10 B of 20 B free on Disk %1; 10 B left", as it does today. A comment beside the two sentences has to say this, because splitting the call would look harmless to a later reader.

Singular and plural are handled in two styles at present. The drive label appends " drive" or " drives" with a conditional expression, while the unknown-size remark uses an if and else-if chain. A small function, `countedText`, can serve both: it returns one wording as it stands for exactly 1, and otherwise fills the count into the other wording. The remark needs two complete wordings in any case, because both the noun and the verb change between "1 item of unknown size is not counted" and "2 items of unknown size are not counted".

The counts below 1 need care. Today a count of zero or less adds no remark to the space summary, since neither the test for 1 nor the test for more than 1 holds. `countedText` alone would produce "0 items", so `unknownSizeText` returns an empty string for counts of zero or less before it asks for a wording. The drive label has no such case, because a total of zero or less already returns "No drives" earlier.

The order of the tests in `drivesHealthyLabel` stays as it is. For 2 healthy and 1 unknown of 3, the sum equals the total, and the present lines join the ratio "2/3" with " healthy · ", the 1 and " unknown". The new pattern "%1/%2 healthy · %3 unknown" gives the same "2/3 healthy · 1 unknown". For 1 healthy and 1 unknown of 4, the sum is 2, so both versions give "1/4 healthy" and leave the unknown drive out.

For the space summary I take 2049 bytes needed and 2048 free on "Drive D", with no items of unknown size. The present else branch gives "Needs 2.0 KB but Drive D has 2.0 KB free — 1 B short". Under the new lines `spaceFits` is still false, the shortfall sentence receives the two formatted sizes, the name and the formatted difference of 1, and the result is the same text. The difference must still come from the raw byte counts, since the two rounded sizes are equal here.

I keep the two space sentences in separate file-local functions next to each other, so `spaceSummaryText` is left with the choice between them and the remark at the end. The subtraction belongs with the sentence that shows it: free minus needed for what is left, and needed minus free for what is short. Moving it into the caller would only add a parameter and separate the comment from what it explains.

`temperatureText` gets the pattern "%1°C", with the rounded value as its argument. `arg` writes a plain %1 without locale grouping, so the digits match those from `QString::number`; a reading of 40.4 remains "40°C", and a non-finite reading still returns before any rounding. I leave the last line of `percentText` alone. Its only fixed text is the percent sign, which is also the marker character of a pattern, and "%1%" would be harder to read than what is there.

All the new helpers belong in an unnamed namespace of the source file. They are building blocks for these methods, so I see no reason to widen the class interface, and callers keep the same signatures. An alternative would be a table of wordings, but the choice between them depends on comparisons between counts, so the conditions would still be needed and the table would only move the text away from them.

The existing tests already compare complete texts, which suits a rewrite that must not change them. I would add a destination whose name contains "%1", once where the backup fits and once where it does not, because that is the new way to go wrong. Unknown-size counts of 0, 1 and 2 should pin the remark, and totals of 1 and 2 should pin the drive wording. For the fraction rule, NaN and infinity should give a ring without an arc and the text "0%", while a fraction of 1.3 should give a span of -5760 and "100%".

@@ -2,8 +2,9 @@
  * Turns usage levels, drive counts, temperatures and byte counts into colours, ring angles and
  * short texts. The methods keep no state. The two colour methods first ask usageFill or
  * temperatureBand for a band and then map it to a colour, so each threshold stands in one place.
- * Ring and percent fractions are clamped to 0..1, with non-finite input counted as 0, while levels
- * and temperatures are compared as given.
+ * Ring and percent fractions both go through clampedFraction, while levels and temperatures are
+ * compared as given. Labels and sentences are written as whole patterns with numbered places, so
+ * that the source shows the wording as the user reads it.
  */
 #include "core/theme/components/figure_rules.h"
 
@@ -14,6 +15,44 @@
 #include "core/files/file_format.h"
 
 namespace lk {
+
+namespace {
+
+// Clamps to 0..1. The finite check comes first because std::clamp lets NaN through and std::lround,
+// which the callers apply afterwards, has no defined result for it. Infinity therefore counts as 0,
+// not as a full ring or 100%.
+double clampedFraction(double fraction) {
+  if (!std::isfinite(fraction)) return 0.0;
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Gives `one` as it stands for a count of exactly 1, otherwise `other` with the count at its %1.
+QString countedText(int count, const QString& one, const QString& other) {
+  return count == 1 ? one : other.arg(count);
+}
+
+// The two sentences of the space summary. Each subtracts the amount that is smaller in its case, so
+// the difference shown is not negative for byte counts of 0 or more. It is taken from the bytes,
+// not from the rounded texts: 2049 needed and 2048 free both read 2.0 KB, yet the text says 1 B
+// short. All parts go into one arg call, as chained calls would fill a "%1" in the destination.
+QString fittingText(qint64 neededBytes, qint64 freeBytes, const QString& destination) {
+  return QStringLiteral("Uses about %1 of %2 free on %3; %4 left")
+      .arg(formatBytes(neededBytes), formatBytes(freeBytes), destination, formatBytes(freeBytes - neededBytes));
+}
+
+QString shortfallText(qint64 neededBytes, qint64 freeBytes, const QString& destination) {
+  return QStringLiteral("Needs %1 but %2 has %3 free — %4 short")
+      .arg(formatBytes(neededBytes), destination, formatBytes(freeBytes), formatBytes(neededBytes - freeBytes));
+}
+
+// The remark that follows either sentence; empty when no item is of unknown size.
+QString unknownSizeText(int count) {
+  if (count <= 0) return QString();
+  return countedText(count, QStringLiteral(". 1 item of unknown size is not counted"),
+                     QStringLiteral(". %1 items of unknown size are not counted"));
+}
+
+}  // namespace
 
 // The tests must run from the highest limit down, as 0.95 passes all three. Limits are inclusive,
 // so 0.75 is usageHigh; NaN fails each test and ends as usageLow.
@@ -47,9 +86,7 @@
   const double radius = std::max(0.0, (diameter - strokeWidth) / 2);
   const QPointF centre(space.width() / 2, space.height() / 2);
   arc.circle = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  // The finite check comes first because std::clamp lets NaN through and std::lround has no
-  // defined result for it. Infinity therefore counts as 0, not as a full ring.
-  const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+  const double f = clampedFraction(fraction);
   // A quarter gives -(0.25 * 5760) = -1440. Fractions below about 1/11520 round to 0 and so have
   // no arc.
   arc.spanAngle16 = -static_cast<int>(std::lround(f * 360 * 16));
@@ -59,14 +96,16 @@
 QString FigureRules::drivesHealthyLabel(int healthy, int total, int unknown) {
   // This must come before the healthy == total test, which 0 of 0 would pass as healthy.
   if (total <= 0) return QStringLiteral("No drives");
-  const QString count = QString::number(total) + (total == 1 ? QStringLiteral(" drive") : QStringLiteral(" drives"));
-  if (healthy == total) return count + QStringLiteral(" · Healthy");
-  if (unknown == total) return count + QStringLiteral(" · Health unknown");
-  const QString ratio = QString::number(healthy) + QLatin1Char('/') + QString::number(total);
+  const QString drives = countedText(total, QStringLiteral("1 drive"), QStringLiteral("%1 drives"));
+  if (healthy == total) return QStringLiteral("%1 · Healthy").arg(drives);
+  if (unknown == total) return QStringLiteral("%1 · Health unknown").arg(drives);
   // When the two counts do not add up to the total, some drives are neither healthy nor unknown,
   // and the unknown count is left out: 1 healthy and 1 unknown of 4 reads "1/4 healthy".
-  if (healthy + unknown != total) return ratio + QStringLiteral(" healthy");
-  return ratio + QStringLiteral(" healthy · ") + QString::number(unknown) + QStringLiteral(" unknown");
+  if (healthy + unknown != total) {
+    return QStringLiteral("%1/%2 healthy").arg(QString::number(healthy), QString::number(total));
+  }
+  return QStringLiteral("%1/%2 healthy · %3 unknown")
+      .arg(QString::number(healthy), QString::number(total), QString::number(unknown));
 }
 
 // The limits belong to the lower band: exactly 40 is cool and exactly 55 is warm. NaN ends as
@@ -92,37 +131,20 @@
 QString FigureRules::temperatureText(double celsius) {
   // No text is made for a non-finite reading, which std::lround could not convert.
   if (!std::isfinite(celsius)) return QString();
-  return QString::number(std::lround(celsius)) + QStringLiteral("°C");
+  return QStringLiteral("%1°C").arg(std::lround(celsius));
 }
 
 QString FigureRules::percentText(double fraction) {
-  const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+  const double f = clampedFraction(fraction);
   // Rounding to the nearest percent means 0.996 already shows as 100%.
   return QString::number(std::lround(f * 100)) + QLatin1Char('%');
 }
 
 QString FigureRules::spaceSummaryText(qint64 neededBytes, qint64 freeBytes, const QString& destination,
                                       int unknownSizeCount) {
-  QString text;
-  // Each branch subtracts the smaller amount from the larger, so the difference shown is not
-  // negative for byte counts of 0 or more. It is taken from the bytes, not from the rounded texts:
-  // 2049 needed and 2048 free both read 2.0 KB, yet the text says 1 B short.
-  if (spaceFits(neededBytes, freeBytes)) {
-    text = QStringLiteral("Uses about ") + formatBytes(neededBytes) + QStringLiteral(" of ") + formatBytes(freeBytes) +
-           QStringLiteral(" free on ") + destination + QStringLiteral("; ") + formatBytes(freeBytes - neededBytes) +
-           QStringLiteral(" left");
-  } else {
-    text = QStringLiteral("Needs ") + formatBytes(neededBytes) + QStringLiteral(" but ") + destination +
-           QStringLiteral(" has ") + formatBytes(freeBytes) + QStringLiteral(" free — ") +
-           formatBytes(neededBytes - freeBytes) + QStringLiteral(" short");
-  }
-  if (unknownSizeCount == 1) {
-    text += QStringLiteral(". 1 item of unknown size is not counted");
-  } else if (unknownSizeCount > 1) {
-    text += QStringLiteral(". ") + QString::number(unknownSizeCount) +
-            QStringLiteral(" items of unknown size are not counted");
-  }
-  return text;
+  const QString text = spaceFits(neededBytes, freeBytes) ? fittingText(neededBytes, freeBytes, destination)
+                                                         : shortfallText(neededBytes, freeBytes, destination);
+  return text + unknownSizeText(unknownSizeCount);
 }
 
 }  // namespace lk
